The functions that step back in token text misjudge some tokens. They take the byte two back for a lead byte whenever it has a lead byte's value, although it can be the second byte of the previous token. After 7F E5 followed by a plus, unreading the plus puts the position inside 7F E5, and the next read swallows the operator. Rereading a character cut off just before the end also yields a two-byte character that the text does not contain. Stepping back and rereading should give the same token boundaries as reading forward, with ordinary text behaving as it does today.

TokReread and TokStepBackRaw both have to answer one question: is the token that ends just before the position one byte long or two? Both answer it from a single byte. If the byte two back passes TokIsLeadByte, they treat the last two bytes as a pair, and otherwise they take the last byte alone. TokBack is built from these two calls, so it inherits whatever they decide.

That test is too weak, because a lead byte's value does not prove that the byte is in lead position. TokIsOperand7F accepts second bytes from 0xE0 to 0xF4 after 0x7F, and that range contains 0xE5, 0xE6 and 0xE7, which are themselves the lead bytes of the character groups. A valid operand can therefore end in a byte that looks like the start of another token. The comment on TokPrevOffset in token_len.h gives the same warning: the bytes just before an offset do not decide where the token starts.

Take a text with two newline bytes in front, then 7F E5, then the plus byte 2B, then the end. After both tokens are read, the position is just after 2B. TokBack calls TokStepBackRaw, which finds E5 two back, accepts it as a lead byte and moves the position back by two, so it now points at E5 in the middle of the first token. TokReread then looks at the newline and 7F, finds that the newline is no lead byte, and leaves 7F 7F in the cell.

The next TokNext starts at E5 and reads E5 2B as a two-byte character. The operator is gone, and the reader has produced a token that the text never held. Callers that peek at a token and put it back depend on this round trip, so the result is probably a syntax error, or a wrong parse, for a formula that is perfectly valid.

There is a second, smaller disagreement at the end of a text. A character lead byte directly before the zero is a cut character, which TokLenAt counts as one byte, and TokNext leaves E5 00 in the cell for it. If TokReread looks at the same place in the text 33 E5 00, it sees 33 two back, takes the single byte and copies it into both cell bytes. The cell then says E5 E5, which reads as a complete two-byte character.

The cleanest fix in principle is to walk from the start of the text, as TokPrevOffset does. I cannot do that here, because these functions receive only the cell and the position, and several evaluator files call them with that signature. Passing the text start would change every caller and would make each step back cost a walk over the whole formula. Storing the previous position in the cell is no better, since the cell is also the evaluator's Value.

The start of the text is not actually needed. A byte without a lead byte's value always ends a token: it is either a one-byte token or the second byte of a pair. So a run of lead-valued bytes that follows such a byte starts on a token boundary, and its bytes pair up from the left. If the run ending two back has an odd length, its last byte is unpaired and leads the final token, which is therefore two bytes long. If the length is even, including zero, the final token is the single byte.

I put that rule into one constexpr helper, TokLenBefore, and let both step-back functions use it. For 7F E5 2B, the run before the plus is E5 and 7F, which is two bytes, so the plus is one byte long. TokStepBackRaw moves by one and leaves 2B in the cell. TokReread then sees a run of one, the 7F, and restores 7F E5. The next TokNext reads the plus again, which is exactly what TokBack promises.

Filling the cell becomes a shared step as well, so the two functions cannot drift apart. A pair is copied as it stands. An ordinary one-byte token still lands in both byte 0 and byte 1, as the present code does, because I do not want to change a cell that somebody may compare. Only a lone character lead byte gets zero in byte 1, so rereading the cut character gives E5 00, the same bytes that TokNext leaves.

The two problems also meet in one case. In 7F E5 E5 00, the last E5 is a cut character after a complete operand. The present test sees E5 two back and makes a pair of E5 E5, so the step back lands inside the operand. With the run count, the bytes E5 and 7F form an even run, the last token is one byte long, and the cell receives E5 00.

Reading further back raises the question of how far the scan can go. The comments in token.h require two bytes before the first token of a text that is read with these functions. When the first token is a pair, the scan examines its lead byte and then the byte directly before the text, and it stops there as long as that byte has no lead byte's value. So the two bytes remain enough, provided both are neutral. A lead-valued byte in that place already confuses the present code, but I should still check that the entry points write neutral bytes there.

The cost is negligible. In ordinary text the byte two back is usually no lead byte, and the loop ends after its first test, just as the present condition does. After a normal two-byte token it makes one further test. Only a row of tokens that all have lead-valued second bytes makes it longer. One sentence in token.h says that the step-back readers look up to two bytes behind the position. It becomes imprecise and should be corrected separately, because this work stays within the one source file.

Because TokIsLeadByte is constexpr, I can pin the rule with static_assert next to the helper. One sample covers plain tokens and 7F 00, whose zero is a second byte and no end. Another chains 7F E6 and 7F E7 so that runs of three and four bytes occur, and two more cover the cut character. Each sample has only two bytes in front of it, and a constant expression may not read outside its array, so these checks also prove that the scan stays within those two bytes for these texts.

A runtime test should cover what the compile-time checks cannot, namely the cell and the position. It should read 7F E5 and the plus, call TokBack, and expect the cell to hold 7F E5, the position to be on the plus and the next TokNext to return it. A second case should read the cut character in 33 E5 00, call TokReread and expect E5 00 with the position unchanged. I also put a short remark beside the 0xE0 to 0xF4 range in TokIsOperand7F, since that is where a reader can see why the simple test fails.

@@ -2,6 +2,61 @@
 #include "eval/token.h"
 
 #include "ui/setup.h"
+
+// ---- stepping back ----
+
+namespace {
+
+// Length of the token that ends just before p, 1 or 2. A lead byte's value two bytes back does not
+// decide it alone, since that byte may be the second byte of the token before (7F E5, then '+').
+// A byte without a lead byte's value always ends a token, so the run of lead-valued bytes after it
+// starts on a token boundary and pairs up from there: after an odd run the last byte of the run
+// leads the token before p, after an even one the token is the single byte.
+// The scan stops at the byte before the text, which must not have a lead byte's value.
+constexpr u32 TokLenBefore(const u8 *p) {
+  const u8 *q = p - 2;
+  while (TokIsLeadByte(*q)) --q;
+  return ((p - 2 - q) & 1) != 0 ? 2 : 1;
+}
+
+// Each sample has two bytes before its first token, as a text read with the step-back readers has;
+// a scan that left the array would not compile.
+constexpr u8 kBackPlain[] = {kTokNewline, kTokNewline, '2', '+', kTokLead7F, 0x00, '3', kTokEnd};
+static_assert(TokLenBefore(kBackPlain + 3) == 1);
+static_assert(TokLenBefore(kBackPlain + 4) == 1);
+static_assert(TokLenBefore(kBackPlain + 6) == 2);  // 7F 00: the zero is a second byte
+static_assert(TokLenBefore(kBackPlain + 7) == 1);
+
+// Second bytes with a lead byte's value, alone and in a row.
+constexpr u8 kBackLeadValued[] = {kTokNewline, kTokNewline, kTokLead7F, 0xE5, '+',    kTokLead7F,
+                                  0xE6,        kTokLead7F,  0xE7,       '3',  kTokEnd};
+static_assert(TokLenBefore(kBackLeadValued + 4) == 2);
+static_assert(TokLenBefore(kBackLeadValued + 5) == 1);
+static_assert(TokLenBefore(kBackLeadValued + 7) == 2);
+static_assert(TokLenBefore(kBackLeadValued + 9) == 2);
+static_assert(TokLenBefore(kBackLeadValued + 10) == 1);
+
+// A character cut before the end is a token of one byte, also after a lead-valued second byte.
+constexpr u8 kBackCut[] = {kTokNewline, kTokNewline, '3', 0xE5, kTokEnd};
+static_assert(TokLenBefore(kBackCut + 4) == 1);
+constexpr u8 kBackCutAfterPair[] = {kTokNewline, kTokNewline, kTokLead7F, 0xE5, 0xE5, kTokEnd};
+static_assert(TokLenBefore(kBackCutAfterPair + 4) == 2);
+static_assert(TokLenBefore(kBackCutAfterPair + 5) == 1);
+
+// Puts the token of len bytes at p into tok. A one-byte token fills both bytes, except that a cut
+// character gets the zero that follows it as byte 1, as TokNext leaves it.
+void SetTokenCell(EvalCell *tok, const u8 *p, u32 len) {
+  tok->re.b[0] = p[0];
+  if (len == 2) {
+    tok->re.b[1] = p[1];
+  } else {
+    tok->re.b[1] = TokIsCharLead(p[0]) ? kTokEnd : p[0];
+  }
+}
+
+}  // namespace
+
+// ---- the reader ----
 
 // Copies the token at *pos into tok (byte 0, and byte 1 after a lead byte) and moves *pos past it
 // by TokLenAt; the new position is also returned.
@@ -21,31 +76,24 @@
   return *pos;
 }
 
-// Rebuilds tok from the two bytes before *pos: the pair when the earlier one is a lead byte, else
-// the single byte just before. Two bytes before *pos must be readable.
+// Rebuilds tok from the token that ends just before *pos, one or two bytes as TokLenBefore finds;
+// *pos stays. Two bytes must be readable before the first token of the text.
 void TokReread(EvalCell *tok, const TokPos *pos) {
-  const u8 *p = *pos;
-  tok->re.b[0] = p[-2];
-  tok->re.b[1] = p[-1];
-  if (!TokIsLeadByte(tok->re.b[0])) tok->re.b[0] = tok->re.b[1];
-}
-
-// Moves *pos back over one token, by two bytes when the byte two back is a lead byte and by one
-// otherwise, and leaves that token in tok.
+  const u32 len = TokLenBefore(*pos);
+  SetTokenCell(tok, *pos - len, len);
+}
+
+// Moves *pos back over the one token that ends there, by the length TokLenBefore finds, and leaves
+// that token in tok. The same bytes must be readable as for TokReread.
 void TokStepBackRaw(EvalCell *tok, TokPos *pos) {
-  const u8 *p = *pos - 1;
-  tok->re.b[1] = *p;
-  --p;
-  tok->re.b[0] = *p;
-  if (!TokIsLeadByte(tok->re.b[0])) {
-    ++p;
-    tok->re.b[0] = tok->re.b[1];
-  }
-  *pos = p;
+  const u32 len = TokLenBefore(*pos);
+  *pos -= len;
+  SetTokenCell(tok, *pos, len);
 }
 
 // Undoes a TokNext: *pos returns to the start of the token just read and tok again holds the token
-// before it, so the next TokNext reads the same token again. At the end token nothing moves.
+// before it, so the next TokNext reads the same token again. This also holds when the token before
+// has a second byte with a lead byte's value. At the end token nothing moves.
 void TokBack(EvalCell *tok, TokPos *pos) {
   if (tok->re.b[0] == kTokEnd) return;
   TokStepBackRaw(tok, pos);
@@ -140,6 +188,7 @@
   if (s >= 0xA0 && s <= 0xAE) return 1;
   if (s >= 0xC0 && s <= 0xCD) return 1;
   if (s >= 0xD0 && s <= 0xDD) return 1;
+  // 0xE5..0xE7 in this range are second bytes with a lead byte's value (see TokLenBefore).
   return s >= 0xE0 && s <= 0xF4;
 }
 
